When a market skill's stored origin is found but one of its columns cannot be read, the lookup error gives only the reason for that column. It does not say which listing the damaged row belongs to, so it is hard to trace among many listings. The error should name the listing's remote id and source before the reason. Failures of the query itself should keep their present text.

`find_skill_origin` hands `origin_from_row` straight to `query_optional`, so a row that does not read comes back with whatever error the column accessor made. For `pinned`, for instance, the mapper returns `fail(pinned.error())` as it stands. The accessor knows the statement and the column, but not why the row was wanted. The listing is known one level up, where `source_id` and `remote_id` are the two bound parameters. The market browsing and install code both call this lookup with a listing's source and remote id, so a bare column error leaves the user or maintainer to guess the listing.

I want to add the name where both facts meet, which is a small mapper inside `find_skill_origin` that captures the two ids and wraps `origin_from_row`. Taking the ids from the row would be weaker, because those columns may be the ones that fail to read. The shared helper `about` looks like the obvious tool, but its contract says that only the file-system error takes a subject, so a Database error would pass through it unnamed. I also do not want to wrap the whole result of `query_optional`. A locked database or a missing table is not the fault of one stored origin, and naming a listing there would point at the wrong thing.

Take a lookup with source `clawhub` and remote id `acme/pdf-kit`, where `pinned` holds the text `yes`. `column_int64(11)` refuses it, and today the caller gets just that refusal. With the wrapper the error text becomes `Stored origin of acme/pdf-kit from clawhub: ` followed by the same refusal. If `pinned` holds 1, the row reads as before and the origin is returned with `pinned` true. If no row matches, the mapper is never called and the result is still an empty optional.

The new error has to stay a Database error, since callers may look at the kind. I build the text from `source()`, which holds the wrapped error's own text, because `display()` probably puts a general prefix in front and that prefix would then land in the middle of the sentence. `source()` is optional, so `display()` serves as the fallback. `AppError` offers no accessor for the numeric SQLite code, so I cannot carry the original one over. I use 20, `SQLITE_MISMATCH`, which fits a value of the wrong storage class and is close enough for a text that is not valid UTF-8. Only the debug form is likely to show that number, which still has to be checked.

A test should store an origin, overwrite `pinned` with a text, and check that the lookup fails with kind `Database` and that its message contains both ids and the original reason. A second case should make the query itself fail, for example by dropping the table, and check that no listing is named. The existing lookups of pinned, unpinned and missing origins should pass unchanged.

@@ -45,16 +45,37 @@
     return origin;
 }
 
+// The error for a stored origin that was found but does not read, with its listing named before the
+// reason. about() names a subject only in file-system errors, so the text is put together here.
+AppError unreadable_origin(std::string_view source_id, std::string_view remote_id, const AppError& cause) {
+    std::string message = "Stored origin of ";
+    message += remote_id;
+    message += " from ";
+    message += source_id;
+    message += ": ";
+    // The wrapped error's own text, so that no general prefix lands in the middle of the message.
+    message += cause.source().value_or(cause.display());
+    // AppError does not give out the code of the cause; a column that does not read is a mismatch.
+    return DatabaseError{20 /* SQLITE_MISMATCH */, std::move(message)};
+}
+
 }  // namespace
 
 Result<std::optional<SkillOrigin>> find_skill_origin(Connection& db, std::string_view source_id,
                                                      std::string_view remote_id) {
+    // Names the listing only when its row does not read; a failure of the query itself is not about
+    // one origin and passes unchanged. The ids are those asked for, as the row's own may be unreadable.
+    const auto read_origin = [source_id, remote_id](const Statement& row) -> Result<SkillOrigin> {
+        auto origin = origin_from_row(row);
+        if (!origin) return fail(unreadable_origin(source_id, remote_id, origin.error()));
+        return origin;
+    };
     // The table's UNIQUE (source_id, remote_id) means that at most one row can match.
     return query_optional(db,
                           "SELECT id, skill_id, source_id, remote_id, owner, slug, canonical_url, version, "
                           "installed_hash, security_status, signature_status, pinned, installed_at, checked_at "
                           "FROM skill_origins WHERE source_id = ?1 AND remote_id = ?2 LIMIT 1",
-                          origin_from_row, source_id, remote_id);
+                          read_origin, source_id, remote_id);
 }
 
 Result<void> insert_skill_origin(Connection& db, const SkillOrigin& origin) {
